A dialog forgets where the user put it. Someone who drags a dialog aside to see the window behind it has to drag it again the next time they open it, because each opening starts from its default position. While the program keeps running, a dialog that the user has moved should reopen where they left it, whether it is modal or modeless. It should still open fully inside the usable area of a monitor when it fits there, even if that monitor has since gone. Dialogs that the user has not moved should open as they do today.

The runner keeps one RunningDialog per open dialog, holding the handler, the DPI state and the ownership flag. That record lasts no longer than the dialog: RunDialog has it as a local variable, and a modeless dialog's record goes with its window. At WM_INITDIALOG the runner sets up the DPI state, icons, dark mode and the handler, but nothing there sets a position. So wherever the user dragged the last About or Exclusions dialog, the next one starts from the position the system works out for a new window.

The memory therefore has to outlive the record and needs a key. The template id is the natural one: both RunDialog and ShowModelessDialog receive it, and it identifies a dialog to the user. Today they use it only to create the window, so I add it to RunningDialog, where the message code can reach it. The positions go into a map from template id to top left corner, which lasts as long as the process. Writing them to the settings would touch stored data, and the need here is only within one run.

I record at WM_EXITSIZEMOVE, which Windows sends when the user finishes moving or sizing a window. Recording at WM_DESTROY would be the other obvious choice, but it would also capture dialogs nobody touched. A default position would then become fixed after the first opening, and a dialog normally placed near its owner would stop following it. With WM_EXITSIZEMOVE, a template the user never moved has no entry and RestorePlace returns without touching the window. The recording sits ahead of the switch, so a handler that wants this message goes on receiving it.

A maximized dialog is a special case. Its window rectangle describes the monitor, not a place the user chose, so RememberPlace skips it and any earlier position stays. For the same reason RestorePlace leaves a dialog alone if it is already maximized or minimized by the time it runs.

The restore comes after handler->OnInit. Moving the window sends it move messages, and possibly size messages if the scale changes, and a handler that lays out its controls on those should have its state ready first. To the handler this is then much like the user dragging an initialized dialog. The cost is that a handler which positions its own window in OnInit is overridden once the user has moved that dialog in this run. I think that is right, since the user's move is the more recent wish, but it is worth checking whether the main dialog does this.

The remembered corner may not be usable as it stands. The monitor may be gone, the taskbar may have moved, or the dialog may have been left half off the screen. So I move the dialog to the corner, ask for the nearest monitor and fit the dialog into that monitor's work area. FitStart handles one axis: it pulls the start back if the far edge passes the limit, then never lets it go below the low edge. A dialog larger than the work area therefore keeps its top left corner, and with it the title bar, in reach.

The move happens in two steps because of scaling. If the dialog is created on a monitor at 96 DPI and belongs on one at 144, the first SetWindowPos can bring a WM_DPICHANGED, which running->dpi already handles and which changes the dialog's size. Measuring before that move would fit the wrong size. The rectangle is read after it, and the second SetWindowPos places the dialog using the size it then has. Both calls pass SWP_NOSIZE, so the restore itself never sets a size.

Take a 600 by 400 dialog on a monitor whose work area runs from (0, 0) to (1920, 1040). If the user drops it at (200, 150), today that corner is lost when the dialog closes; afterwards the next opening is at (200, 150), because 800 and 550 are inside the limits. If the user drops it at (1500, 300), the right edge would be at 2100, so FitStart returns 1320 for x and keeps 300 for y, and the dialog opens at (1320, 300). One small effect is that a dialog pushed right against an edge may come back a few pixels further in, since window rectangles can include an invisible border.

Dialogs can run on different threads, and one of the tests does start the About dialog from a second thread, so a mutex guards the map. RestorePlace copies the corner and releases the lock before calling SetWindowPos, because that call runs window procedures and a lock should not be held across them.

A test can open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and check that the next one from the same template has the same corner. It should also pin a corner far outside every monitor, which must come back inside a work area, and a move without WM_EXITSIZEMOVE, which must not be remembered. Since positions last for the whole process, such a test should use a template whose position no other test depends on.

@@ -1,6 +1,8 @@
 #include "ui/widgets/dialog_runner_win.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "base/exception_barrier.h"
 #include "base/resource_strings_win.h"
@@ -9,13 +11,64 @@
 
 namespace {
 
-// What the runner keeps in DWLP_USER for one open dialog: its handler and its scale. A modeless
-// dialog's record belongs to its window once creation has succeeded, and goes with it.
+// What the runner keeps in DWLP_USER for one open dialog: its handler, its template and its scale.
+// A modeless dialog's record belongs to its window once creation has succeeded, and goes with it.
 struct RunningDialog {
     DialogHandler& handler;
+    UINT templateId;
     DialogDpi dpi;
     bool ownedByWindow = false;
 };
+
+// The top left corner where the user last left the dialog of each template, kept until the program
+// ends. Dialogs may run on several threads.
+std::mutex placesMutex;
+std::map<UINT, POINT> places;
+
+// The user has finished moving or sizing the dialog. A maximized one has no place of its own.
+void RememberPlace(HWND dialog, UINT templateId) {
+    RECT rect{};
+    if (!IsZoomed(dialog) && GetWindowRect(dialog, &rect)) {
+        std::lock_guard lock(placesMutex);
+        places[templateId] = POINT{rect.left, rect.top};
+    }
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when it is too long.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Puts a new dialog where the user left the last one of its template, inside the work area there.
+void RestorePlace(HWND dialog, UINT templateId) {
+    POINT place{};
+    {
+        std::lock_guard lock(placesMutex);
+        auto found = places.find(templateId);
+        if (found == places.end()) {
+            return;
+        }
+        place = found->second;
+    }
+    if (IsZoomed(dialog) || IsIconic(dialog)) {
+        return;
+    }
+    // A monitor of another scale changes the dialog's size, so it is measured after the first move.
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, flags);
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(dialog, &rect) &&
+        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(dialog, nullptr, FitStart(place.x, rect.right - rect.left, work.left, work.right),
+                     FitStart(place.y, rect.bottom - rect.top, work.top, work.bottom), 0, 0, flags);
+    }
+}
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -26,12 +79,16 @@
         return FALSE;
     }
     DialogHandler* handler = &running->handler;
+    if (message == WM_EXITSIZEMOVE) {
+        RememberPlace(dialog, running->templateId);
+    }
     switch (message) {
     case WM_INITDIALOG:
         running->dpi.OnInit(dialog);
         SetDialogIcons(dialog);
         ApplyDarkModeToDialog(dialog, handler->Theme());
         handler->OnInit(dialog);
+        RestorePlace(dialog, running->templateId);
         return TRUE;
     case WM_DESTROY: handler->OnDestroy(dialog); return FALSE;
     case WM_NCDESTROY:
@@ -72,13 +129,13 @@
 }
 
 INT_PTR RunDialog(UINT templateId, DialogHandler& handler, HWND owner) {
-    RunningDialog running{handler, {}};
+    RunningDialog running{handler, templateId, {}};
     return DialogBoxParamW(ProgramModule(), MAKEINTRESOURCEW(templateId), owner, DialogProc,
                            reinterpret_cast<LPARAM>(&running));
 }
 
 HWND ShowModelessDialog(UINT templateId, DialogHandler& handler, HWND owner) {
-    auto running = std::make_unique<RunningDialog>(RunningDialog{handler, {}});
+    auto running = std::make_unique<RunningDialog>(RunningDialog{handler, templateId, {}});
     HWND dialog = CreateDialogParamW(ProgramModule(), MAKEINTRESOURCEW(templateId), owner, DialogProc,
                                      reinterpret_cast<LPARAM>(running.get()));
     if (dialog) {
